The view cone tests hardly cover the ownership side of `CViewCone`. Texture references are only checked to keep a texture alive; no test checks directly that a cone gives its texture up when it switches to another, drops it or is destroyed. Move assignment is not exercised, and nothing says that lengths, angle, width and colours survive a move. Please cover these cases: lengths and appearance after a move, the active list after assigning over an active cone, and texture lifetime across replacing, clearing, moving and destruction. A mistake there leaks textures or leaves stale cones listed.

`CViewCone` is a small object with two obligations that reach outside itself. It holds one texture-cache reference for its texture index, and while active it has its address in a list shared by all cones. Copying is deleted and both move operations are written by hand, so each of them has to carry these obligations over correctly. That is where I expect mistakes to appear when somebody later adds a field or reorders the code.

The existing texture check looks at one direction only. The batching test creates a texture, gives it to cones 0 and 1, releases its own reference and expects `GetTexture(uTexture)` to be non-null. That shows the cones took at least one reference between them. A cone that took two references, or never gave one back, would satisfy the same expectation.

There is a backstop. The render fixture's teardown expects `ReleaseAll` to find no live texture, so a reference that leaks for good does fail a test. However, it fails at the very end, after the device is gone, with a message that says only that a test kept a texture. I want the failure to point at the transition that went wrong: replacing, clearing, moving or destroying.

Moves have a similar gap. The test name about active cones mentions cones that are moved, but move construction always starts from a target with no state. Move assignment is the harder operation, because the target may already be listed, may already hold a texture and may already have lengths of its own. All three have to be dropped or overwritten, and no test asks for that today.

For lengths and appearance I use a source with 100 in band 0 and 10 in band 2, and leave band 1 at its default of 0. It is first moved into a new cone and then assigned to a target that has 40 in band 1. The expected total is 110, and band 1 must read 0. If the target kept its own length, band 1 would read 40, and a recomputed total would be 150. Angle, width and one colour are checked after the second move, which covers both operations because the values have passed through each of them.

I leave `m_Pos` out of these checks. It is a public member like the angle and the width, so it should travel with them, but comparing it depends on how `TVector3` exposes its components or its equality, and I would have to check that first. I also assert nothing about the lengths of the moved-from cone, because the header promises only that it is inactive and has no texture.

For the active list I activate three cones in the order `other`, `target`, `source` and then assign `source` to `target`. Before the assignment the list has three entries; afterwards it must be exactly `other` and `target`. An assignment that forgets the target's old entry would leave `target` in the list twice, and one that forgets to replace the source's address would leave `&source` behind. Comparing the whole list catches both.

The position of `other` is deliberate. The header says the list is in activation order but does not say whether an assigned cone inherits the source's place or goes to the end. With `other` first, both readings give the same list, so the test does not fix a detail that nobody has promised. Assigning a default cone afterwards covers the opposite case: the target must become inactive and only `other` may remain.

The texture cases need a started renderer, because `Create` makes a real texture through the device. They don't need a world or a terrain mesh, so I put them on a small fixture derived directly from `TerrainTest`, whose `SetUp` starts the renderer. Reusing `ViewConeDrawTest` would also work, but it creates a render world that these tests have no use for. None of them draws, and that matters: the device holds a cache reference while a texture is bound, which could keep a texture alive after the cone has let go of it.

In the first texture test the count can be followed by hand. `uFirst` starts at one reference, owned by the test. Setting it on the cone makes two, and setting the same index again must leave it at two. Releasing the test's reference leaves one, so the texture is alive, and switching the cone to `uSecond` brings it to zero, so `GetTexture(uFirst)` gives null. If the second `SetTexture` added a reference without dropping the first, one would remain at the end and the expectation would fail. `uSecond` is then freed by `SetTexture(0)`.

I release the test's own reference only after the repeated `SetTexture` call. If the cone were the sole holder at that point, the test would also depend on whether the old reference is dropped before or after the new one is taken. That is a separate question, and the header only promises that one reference is held. Both textures are created before anything is freed, so a freed index cannot be handed out again and make a dead texture look alive.

The second texture test gives `target` an old texture and `source` a new one, releases the test's references and assigns. The source must report index 0. Once the source has gone out of scope the new texture must still exist, which fails if the source's destructor still releases it. The old texture must be gone, since the target was its last holder. A further move into `built` checks the constructor in the same way, and the end of the outer scope destroys the final holder and has to free the new texture.

Two questions come up repeatedly in these tests: make a small texture, and ask whether it is still there. I put both into free helpers, `MakeTexture` and `IsTextureAlive`, beside the other declarations at the top of the namespace, and the batching test uses them too. Its creation arguments and its null comparison keep their meaning, so that test checks the same things as before. A shared format and size also prevents the texture tests from drifting apart.

Finally, the comment at the top of the file lists what the tests cover, so it should mention moves and the point at which texture references are given up. Nothing outside the tests needs to change. Every expectation follows from the header's statements about references, the moved-from cone and the active list, or from what a move has to mean, so I expect the present implementation to satisfy them all.

@@ -1,5 +1,6 @@
-// View cones: band lengths and their total, which bands are laid where, the active list, texture references,
-// and the pass drawing on the world's terrain without touching its decal table.
+// View cones: band lengths and their total, which bands are laid where, what a move takes along, the active
+// list, when texture references are given up, and the pass drawing on the world's terrain without touching
+// its decal table.
 #include "graphics/scene/ViewCone.h"
 
 #include "render/frame/GrxWorld.h"
@@ -19,6 +20,18 @@
 namespace
 {
 using platform::d3d9::ENullCall;
+
+/// A small texture with one reference, the caller's; 0 when it cannot be made.
+uint32_t MakeTexture()
+{
+    return GetTextureCache().Create(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+}
+
+/// Whether anybody still holds a reference to the texture: the cache frees it with the last one.
+bool IsTextureAlive(uint32_t uTexture)
+{
+    return GetTextureCache().GetTexture(uTexture) != nullptr;
+}
 
 struct SConeBandCase
 {
@@ -85,6 +98,27 @@
     EXPECT_FLOAT_EQ(cone.GetTotalDistance(), 110.0f) << "no band outside 0 to 2";
 }
 
+TEST(ViewConeTest, AMoveTakesLengthsAngleWidthAndColoursAlong)
+{
+    CViewCone source;
+    source.m_Angle = 0.3f;
+    source.m_Width = 20.0f;
+    source.m_Color[2] = 0x80FF0000u;
+    source.SetDistance(0, 100.0f);
+    source.SetDistance(2, 10.0f);
+    CViewCone built(std::move(source));
+    EXPECT_FLOAT_EQ(built.GetTotalDistance(), 110.0f);
+    // The target has a length in the band the source leaves at 0, so a length that was kept would show.
+    CViewCone target;
+    target.SetDistance(1, 40.0f);
+    target = std::move(built);
+    EXPECT_FLOAT_EQ(target.m_Angle, 0.3f);
+    EXPECT_FLOAT_EQ(target.m_Width, 20.0f);
+    EXPECT_EQ(target.m_Color[2], 0x80FF0000u);
+    EXPECT_FLOAT_EQ(target.GetDistance(1), 0.0f);
+    EXPECT_FLOAT_EQ(target.GetTotalDistance(), 110.0f);
+}
+
 TEST(ViewConeTest, ActiveConesAreListedInOrderAndLeaveWhenDeactivatedMovedOrDestroyed)
 {
     // The list is shared by all cones, so the checks on its exact content need it to be empty when
@@ -110,6 +144,74 @@
     EXPECT_EQ(GetActiveViewCones(), (std::list<CViewCone*>{&moved}));
     moved.SetActive(false);
     EXPECT_TRUE(GetActiveViewCones().empty());
+}
+
+TEST(ViewConeTest, AnAssignedConeTakesTheActiveStateOfItsSource)
+{
+    CViewCone other;
+    CViewCone target;
+    CViewCone source;
+    other.SetActive(true);
+    target.SetActive(true);
+    source.SetActive(true);
+    // Target and source are both listed here, and only one entry may be left of the two.
+    target = std::move(source);
+    EXPECT_FALSE(source.IsActive());
+    EXPECT_TRUE(target.IsActive());
+    EXPECT_EQ(GetActiveViewCones(), (std::list<CViewCone*>{&other, &target}));
+    target = CViewCone();
+    EXPECT_FALSE(target.IsActive());
+    EXPECT_EQ(GetActiveViewCones(), (std::list<CViewCone*>{&other}));
+}
+
+// Nothing is drawn in these tests, since the device holds a reference to a texture while it is bound.
+class ViewConeTextureTest : public TerrainTest
+{
+};
+
+TEST_F(ViewConeTextureTest, GivesUpATextureThatIsReplacedOrCleared)
+{
+    const uint32_t uFirst = MakeTexture();
+    const uint32_t uSecond = MakeTexture();
+    ASSERT_NE(uFirst, 0u);
+    ASSERT_NE(uSecond, 0u);
+    CViewCone cone;
+    cone.SetTexture(uFirst);
+    cone.SetTexture(uFirst);
+    GetTextureCache().Release(uFirst);
+    EXPECT_TRUE(IsTextureAlive(uFirst));
+    cone.SetTexture(uSecond);
+    EXPECT_FALSE(IsTextureAlive(uFirst)) << "set twice, still one reference";
+    GetTextureCache().Release(uSecond);
+    EXPECT_TRUE(IsTextureAlive(uSecond));
+    cone.SetTexture(0);
+    EXPECT_FALSE(IsTextureAlive(uSecond));
+}
+
+TEST_F(ViewConeTextureTest, AMoveHandsTheTextureOverAndTheLastHolderFreesIt)
+{
+    const uint32_t uOld = MakeTexture();
+    const uint32_t uNew = MakeTexture();
+    ASSERT_NE(uOld, 0u);
+    ASSERT_NE(uNew, 0u);
+    {
+        CViewCone target;
+        target.SetTexture(uOld);
+        {
+            CViewCone source;
+            source.SetTexture(uNew);
+            GetTextureCache().Release(uOld);
+            GetTextureCache().Release(uNew);
+            target = std::move(source);
+            EXPECT_EQ(source.GetTexture(), 0u);
+        }
+        EXPECT_TRUE(IsTextureAlive(uNew)) << "the end of the source does not free it";
+        EXPECT_FALSE(IsTextureAlive(uOld)) << "the target was its last holder";
+        CViewCone built(std::move(target));
+        EXPECT_EQ(target.GetTexture(), 0u);
+        EXPECT_EQ(built.GetTexture(), uNew);
+    }
+    EXPECT_FALSE(IsTextureAlive(uNew));
 }
 
 class ViewConeDrawTest : public TerrainTest
@@ -174,7 +276,7 @@
 TEST_F(ViewConeDrawTest, BatchesByTextureAndLeavesTheDecalTableAsItWas)
 {
     UseTerrain();
-    const uint32_t uTexture = GetTextureCache().Create(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    const uint32_t uTexture = MakeTexture();
     ASSERT_NE(uTexture, 0u);
     CViewCone cones[3];
     for (int i = 0; i < 3; ++i)
@@ -192,7 +294,7 @@
     // Gives up the test's own reference. The texture can then stay alive only through those taken
     // by SetTexture on cones 0 and 1.
     GetTextureCache().Release(uTexture);
-    EXPECT_NE(GetTextureCache().GetTexture(uTexture), nullptr) << "the cones hold the texture";
+    EXPECT_TRUE(IsTextureAlive(uTexture)) << "the cones hold the texture";
     // Nine bands make two draws, since bands sharing a texture go into one batch. The pass is
     // repeated so that decals left behind by a frame would show in the count at the end.
     for (int frame = 0; frame < 50; ++frame)
